The window can pad the running numbers of a rename with zeros, but the main window tests do not exercise that option, so a regression in it would go unnoticed here. Please cover it. The tests should show that padding is off in a fresh window, and that switching it on pads numbers to the width of the batch's last number. They should show that switching it off in the same window gives plain numbers again, and that a file already holding the padded name is not replaced. They should also show that the next window remembers the choice.

The window's form offers `ZeroPad()` and `SetZeroPad()`. Its header describes the option as padding to the width of a batch's last number, off as shipped and remembered. The tests here check running numbers only in their plain form. The check that ends with `My2.txt` and `My3.txt` is typical: its numbers all have one digit, so padded and unpadded names would be identical. A mistake in the padding could therefore pass this whole file.

The choice of start value decides whether a test says anything. With two files and a start of 0, the numbers are 1 and 2, and the names are `My1` and `My2` whether padding is on or off. With a start of 8, the numbers are 9 and 10. Plain numbering gives `My9.txt` and `My10.jpg`, while padding gives `My09.txt` and `My10.jpg`. That batch crosses from one digit to two, so it is the smallest case that tells the two modes apart, and it also shows that the width comes from the last number rather than the first.

I want the same test to switch the option off again in the same window, because a setter that only ever turns padding on would pass a one-way check. The second rename uses the prefix `P`, so both files get new names and none is asked to take the name it already has. From `My09.txt` and `My10.jpg`, with a start of 8 and no padding, the result is `P9.txt` and `P10.jpg`. Comparing the bytes as well as the names shows that each file keeps its place in the numbering. I check the listed order only after the padded rename, since `P9` and `P10` would tie the test to how the list sorts digits, which is not the subject here.

Padding also changes which name can collide. With `a.txt` and `b.txt` matched by the mask `?.txt`, and an unlisted `My09.txt` already on the desktop, a start of 8 sends `a.txt` towards `My09.txt`. If the collision check looked at the unpadded `My9.txt`, it would find that name free. The expected outcome follows the rule of the existing collision test: `a.txt` keeps its name, its number is used up, `b.txt` becomes `My10.txt`, and the bytes `keep me` survive.

For the default, one expectation in the test that already reads the initial state of the fields is enough. A fresh temporary home has no saved choice, so `ZeroPad()` must be false there. A separate test for that would open another window to ask one question.

Remembering needs several windows over the same home. `Open()` builds a new form each time it is called, so I can set the option in one window and read it in the next. I check both directions: true must carry over to the second window, and false, set there, must carry over to the third. Checking only true would miss a setting that is written when padding is switched on but never cleared. This relies on the setter saving the choice at once, since `Open()` builds the next window before the old one goes, which the header's word "remembered" probably covers.

Both rename tests need the same three steps: fill in the start, choose the padding and press the button. I put them in a small fixture helper, `RenameFrom`, next to `ClickRename`. It takes the padding as a required argument, so each call says which mode it expects. Adding a parameter to `ClickRename` itself is the obvious alternative, but then every plain rename would either set the option too or need a default that means "leave it alone". The helper ends in `ClickRename`, so it still waits until `BatchRunning()` is false before anything is compared.

I set the option through `SetZeroPad` and not through its menu item. The item presumably calls the same setter, but these tests are about the resulting names and the saved choice. Driving the menu would add failures that have nothing to do with numbering. The program itself needs no change, and the existing tests keep their expectations.

@@ -111,6 +111,14 @@
     EXPECT_TRUE(WaitFor([&] { return !Form->BatchRunning(); }));
   }
 
+  // Sets the start and the zero padding, then renames. The padding is set either way, so a test can
+  // switch it off again in the same window.
+  void RenameFrom(const std::string& start, bool zeroPad) {
+    Form->EdtRangestart->SetText(start);
+    Form->SetZeroPad(zeroPad);
+    ClickRename();
+  }
+
   // Empty when no hint window exists or it is hidden, so a WaitFor on a text keeps polling until
   // the hint appears.
   std::string ShownHint() const {
@@ -136,6 +144,7 @@
   EXPECT_EQ(f.EdtFindEx->Text(), "*.*");
   EXPECT_EQ(f.EdtFrontName->Text(), "My");
   EXPECT_EQ(f.EdtRangestart->Text(), "0");
+  EXPECT_FALSE(f.ZeroPad()) << "numbers are padded only when asked for";
   EXPECT_FALSE(f.EdtRangeend->Enabled());
   EXPECT_EQ(f.CurrentDir(), Desktop);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a.txt", "b.jpg", "c"}));
@@ -170,6 +179,23 @@
   EXPECT_EQ(Form->EdtRangeend->Text(), "4");
 }
 
+// A start of 8 numbers the two files 9 and 10. The last number has two digits, so 9 is padded to
+// 09; with the padding off again, the same numbers are written plainly.
+TEST_F(MainWindow, RenamePadsTheNumbersToTheWidthOfTheLastOneWhenAsked) {
+  Write("a.txt", "alpha");
+  Write("b.jpg", "beta");
+  Open();
+  RenameFrom("8", true);
+  EXPECT_EQ(TempFolder::ContentsOf(Desktop),
+            (std::map<std::string, std::string>{{"My09.txt", "file:alpha"}, {"My10.jpg", "file:beta"}}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"My09.txt", "My10.jpg"}));
+  // Another prefix, so that both files get a new name.
+  Form->EdtFrontName->SetText("P");
+  RenameFrom("8", false);
+  EXPECT_EQ(TempFolder::ContentsOf(Desktop),
+            (std::map<std::string, std::string>{{"P9.txt", "file:alpha"}, {"P10.jpg", "file:beta"}}));
+}
+
 // The mask loses its surrounding blanks and tab, but the prefix keeps its own. A start of 9 makes
 // the one matching file number 10, and clicking the desktop item lists again with the new mask.
 TEST_F(MainWindow, RenameKeepsPrefixBlanksAndTrimsTheMask) {
@@ -204,6 +230,30 @@
                                                 {"b.txt", "file:second"},
                                                 {"My2.txt", "file:keep me"},
                                                 {"My3.txt", "file:third"}}));
+}
+
+// The padded name is the one that counts: a would become the existing My09.txt, so it keeps its
+// name, and b still gets number 10.
+TEST_F(MainWindow, RenameNeverReplacesAFileThatAlreadyHasThePaddedName) {
+  Write("a.txt", "first");
+  Write("b.txt", "second");
+  Write("My09.txt", "keep me");
+  Open();
+  Form->EdtFindEx->SetText("?.txt");
+  ClickTreeItem("桌面");
+  RenameFrom("8", true);
+  EXPECT_EQ(TempFolder::ContentsOf(Desktop),
+            (std::map<std::string, std::string>{{"a.txt", "file:first"},
+                                                {"My09.txt", "file:keep me"},
+                                                {"My10.txt", "file:second"}}));
+}
+
+// Each Open builds a new window over the same home, so only a saved choice can carry over.
+TEST_F(MainWindow, TheNextWindowRemembersTheZeroPadding) {
+  Open().SetZeroPad(true);
+  EXPECT_TRUE(Open().ZeroPad());
+  Form->SetZeroPad(false);
+  EXPECT_FALSE(Open().ZeroPad());
 }
 
 TEST_F(MainWindow, TheListFollowsMouseClicksInTheTreeOnly) {
